The dialog registrations for the Telecide plugin and the two TFM kinds contain the same sequence twice: build the form over the plugin's settings, show it, read the settings back, and hand out a new default. The rule for the Default box is also written out separately in the Telecide, TFM, Crop, Resize and SCXvid callbacks. A correction to either can easily reach one copy and miss another. Please have the field-matching sequence and the Default rule each stated once. Every dialog should behave as it does today, and the registered names and their order should stay the same.

The Telecide callback and the `tfm` lambda do the same five things. Each casts the generic plugin to its concrete type, constructs a form from `Settings`, `env`, `video`, `*p` and `dialogParent()`, and calls `showVideoDialog`. Each then assigns `form.ReadBack` of the current settings to `Settings`, and finally checks `MakeDefault`. The differences are the plugin type, the form type and the local variable names. That makes the pair one procedure with two type parameters, written out twice.

The last of those steps is repeated more widely. The line that tests `form.MakeDefault->isChecked()` and assigns `GetSettings()` to `NewDefault` appears in the Telecide, TFM, Crop, Resize and SCXvid callbacks, where it differs only in the plugin variable. It encodes a small contract: `NewDefault` is written only when the box is ticked, and it is taken after the form's values have reached the plugin. Nothing is wrong with it today, but five copies are five chances for that contract to drift.

I start with the contract and give it a small function template, `passNewDefault`. It takes the form, the plugin and the output string. The form type has to be a template parameter because `MakeDefault` is a member of each form class except Cutter's and the forms probably share no base that declares it. The plugin can be a plain `const THarvPlugin&`, since `GetSettings` is a const virtual there, so the call still reaches the concrete kind's override.

For the field matchers I add `setFieldMatcherDialog`, parameterised on the plugin and form types. It does the registration as well as the callback body, because the name and the cast belong together. The present Telecide comment says that the `static_cast` is safe only because the callback is reached through Telecide's name. When `Plugin::GetName()` and `static_cast<Plugin&>` come from the same template argument, that pairing no longer depends on someone typing two matching names.

This has one consequence for the combined kind. Today the `tfm` lambda is registered under both `TTFM::GetName()` and `TTFMAndTelecide::GetName()`, and it casts to `TTFM` in both cases. With the template, the second registration casts to `TTFMAndTelecide`. That class derives from `TTFM` and inherits its `Settings`, so the form is built over the same record and the values are read back into the same record. The cast is valid as long as a plugin answering to that name really is a `TTFMAndTelecide`, which is how the kinds report their names.

I considered putting Crop through the same template, but its shape is different. `TCropForm` is built over the plugin, and its `ReadBack` writes into the plugin in place, where the field-matching forms return a settings record. Covering both would need a trait or a callable for the read-back step, and that would cost more to read than the few lines it saves. Resize also writes in place but has no preview, and SCXvid writes back only a path. These three therefore keep their own callbacks and share just the Default step. Cutter leaves its string parameter unnamed and takes no part in that step, so I leave it alone.

Take the TFM+TelecideMetrics kind with the Default box ticked. Under the present lines, the shared lambda builds a `TTFMForm`, shows it, stores the result of `ReadBack` in `tfmPlugin.Settings`, and sets `NewDefault` to the text that `GetSettings()` gives for those new settings. Under the new lines, the third registration builds the same `TTFMForm` from the same record, stores the same result in `matcher.Settings`, and `passNewDefault` assigns the same text. With the box clear, `NewDefault` is not assigned in either version.

SCXvid gives a simpler example. Suppose the user enters `pass1.log` as the log copy path and ticks the box. The present code calls `SetLogCopyPath` with that path and then sets `NewDefault` from `scxvid.GetSettings()`, which for this kind is the copy path, so the result is `pass1.log`. The new call comes after the same `SetLogCopyPath` and reads the same `GetSettings()`, so the result is again `pass1.log`. If the box is clear, the path is still stored in the plugin and `NewDefault` keeps whatever it held.

Order matters in two places. The default has to be taken after the read-back, otherwise it would carry the settings from before the dialog, so `passNewDefault` is the final statement in each callback that uses it. A preview that fails from the start raises inside `showVideoDialog`, which in the template still precedes the assignment to `Settings`. A failing first picture therefore leaves the field matcher's settings as they were.

Lifetimes do not change. `setFieldMatcherDialog` receives the prompt as a pointer and its lambda captures that pointer by value, just as the present callbacks do, so the comment about keeping the caller's prompt alive remains correct. Capturing a reference parameter of the helper would have worked too, but it would blur a point that the existing comment makes on purpose. The three field-matching names are still registered in the order Telecide, TFM, TFM+TelecideMetrics, before Crop.

`RegisterPluginDialogs` keeps its signature, so the main form and the dialog tests call it as before. Any test here should pin behaviour and not the helpers. For each of the three field-matching kinds, accepting the dialog with the box ticked should give a `NewDefault` equal to the plugin's `GetSettings()`, and with the box clear it should give no new default. The combined kind deserves its own case, because its cast is the one that changes. I also add a sentence to the opening comment saying that the field matchers share a callback, so that a reader looking for Telecide's or TFM's callback knows where to go.

@@ -4,7 +4,8 @@
  * settings, and shows it modally. It then writes the form's values back into the plugin and, when
  * the form's Default box is ticked, passes the plugin's settings string out through NewDefault.
  * Forms with a video preview wait for their first picture before exec, while Resize and SCXvid
- * have no preview and open directly.
+ * have no preview and open directly. The field matchers (Telecide, TFM, TFM+TelecideMetrics) share
+ * one callback, setFieldMatcherDialog.
  */
 #include "harv/ui/plugin_dialogs.h"
 #include "harv/ui/crop_form.h"
@@ -33,6 +34,33 @@
     form.exec();
 }
 
+// Passes the plugin's settings text out when the form's Default box is ticked, else leaves
+// NewDefault alone. Call it after the form's values are back in the plugin.
+template <class Form>
+void passNewDefault(const Form& form, const THarvPlugin& plugin, std::string& NewDefault)
+{
+    if (form.MakeDefault->isChecked()) NewDefault = plugin.GetSettings();
+}
+
+// Registers the dialog of a field matcher: a kind with a Settings record, and a video form that is
+// built over that record and gives it back.
+template <class Plugin, class Form>
+void setFieldMatcherDialog(vshared::UserPrompt* p)
+{
+    SetPluginDialog(Plugin::GetName(), [p](THarvPlugin& plugin, IAsifScriptEnvironment& env,
+                                           const IAsifClipPtr& video, std::string& NewDefault) {
+        // The static_cast relies on the registration key: this callback is reached only through
+        // the name of Plugin, so the plugin is treated as one.
+        auto& matcher = static_cast<Plugin&>(plugin);
+        Form form(matcher.Settings, env, video, *p, dialogParent());
+        showVideoDialog(form);
+        // ReadBack starts from the plugin's current settings, so fields the form has no control
+        // for keep their values.
+        matcher.Settings = form.ReadBack(matcher.Settings);
+        passNewDefault(form, matcher, NewDefault);
+    });
+}
+
 } // namespace
 
 void RegisterPluginDialogs(vshared::UserPrompt& prompt)
@@ -40,30 +68,10 @@
     // The callbacks capture this pointer rather than the reference, so the caller's prompt must
     // stay alive as long as the registrations are used.
     vshared::UserPrompt* p = &prompt;
-    SetPluginDialog(TTelecide::GetName(), [p](THarvPlugin& plugin, IAsifScriptEnvironment& env,
-                                              const IAsifClipPtr& video, std::string& NewDefault) {
-        // The static_cast relies on the registration key: this callback is reached only through
-        // Telecide's name, so the plugin is treated as a TTelecide.
-        auto& telecide = static_cast<TTelecide&>(plugin);
-        TTelecideForm form(telecide.Settings, env, video, *p, dialogParent());
-        showVideoDialog(form);
-        // ReadBack starts from the plugin's current settings, so fields the form has no control
-        // for keep their values.
-        telecide.Settings = form.ReadBack(telecide.Settings);
-        if (form.MakeDefault->isChecked()) NewDefault = telecide.GetSettings();
-    });
-    // Kept as one lambda and registered under two names below, so TFM and TFM+TelecideMetrics
-    // plugins both get the TFM form and both are cast to TTFM.
-    auto tfm = [p](THarvPlugin& plugin, IAsifScriptEnvironment& env, const IAsifClipPtr& video,
-                   std::string& NewDefault) {
-        auto& tfmPlugin = static_cast<TTFM&>(plugin);
-        TTFMForm form(tfmPlugin.Settings, env, video, *p, dialogParent());
-        showVideoDialog(form);
-        tfmPlugin.Settings = form.ReadBack(tfmPlugin.Settings);
-        if (form.MakeDefault->isChecked()) NewDefault = tfmPlugin.GetSettings();
-    };
-    SetPluginDialog(TTFM::GetName(), tfm);
-    SetPluginDialog(TTFMAndTelecide::GetName(), tfm);
+    setFieldMatcherDialog<TTelecide, TTelecideForm>(p);
+    // TFM+TelecideMetrics inherits TFM's settings, so both kinds get the TFM form.
+    setFieldMatcherDialog<TTFM, TTFMForm>(p);
+    setFieldMatcherDialog<TTFMAndTelecide, TTFMForm>(p);
     SetPluginDialog(TCrop::GetName(), [p](THarvPlugin& plugin, IAsifScriptEnvironment& env, const IAsifClipPtr& video,
                                           std::string& NewDefault) {
         auto& crop = static_cast<TCrop&>(plugin);
@@ -72,7 +80,7 @@
         TCropForm form(crop, env, video, *p, dialogParent());
         showVideoDialog(form);
         form.ReadBack(crop);
-        if (form.MakeDefault->isChecked()) NewDefault = crop.GetSettings();
+        passNewDefault(form, crop, NewDefault);
     });
     SetPluginDialog(TCutter::GetName(), [p](THarvPlugin& plugin, IAsifScriptEnvironment& env,
                                             const IAsifClipPtr& video, std::string&) {
@@ -89,7 +97,7 @@
                         TResizeForm form(resize, dialogParent());
                         form.exec();
                         form.ReadBack(resize);
-                        if (form.MakeDefault->isChecked()) NewDefault = resize.GetSettings();
+                        passNewDefault(form, resize, NewDefault);
                     });
     SetPluginDialog(TSCXvid::GetName(),
                     [p](THarvPlugin& plugin, IAsifScriptEnvironment&, const IAsifClipPtr&, std::string& NewDefault) {
@@ -99,6 +107,6 @@
                         TSCXvidForm form(scxvid.LogCopyPath(), *p, dialogParent());
                         form.exec();
                         scxvid.SetLogCopyPath(form.LogCopyPath());
-                        if (form.MakeDefault->isChecked()) NewDefault = scxvid.GetSettings();
+                        passNewDefault(form, scxvid, NewDefault);
                     });
 }
